When verifyApplicationIdentity refuses an application identity, the error is only a general sentence. "invalid application identity" covers the schema, the project, the bundle target, the identity target, the revision and part of the digest rules, and "invalid native identity binding" does not say which value is wrong or why. Whoever prepares a bundle has to guess. The error should keep its present text as the beginning and then say which rule failed. What is accepted and refused must stay the same, and so must every text that preserveApplicationIdentity returns, because its tests compare those texts exactly.

verifyApplicationIdentity has three error texts for about a dozen different faults. One large condition joins the schema, the project, the unknown bundle target, the target mismatch, the revision range and the lowercaseDigest flag, and any of them ends in "invalid application identity". By the time fail is called, the function no longer knows which operand was true. The information is lost in the expression itself, so no caller can recover it.

The binding check loses information in the same way. It loops over pointers to installId, dataId and applicationId and calls validBindingText, which returns a bool. A refusal therefore says neither which of the three values is wrong nor whether that value is empty, longer than kMaxBindingBytes or holds a control character. The digest loop is more precise about the kind of fault, but it does not say where the bad character is.

This matters because the status does reach people. The bundle check returns the result of verifyApplicationIdentity as it is, so a publisher with a wrong descriptor gets exactly this text. Other callers, such as the uninstall code and the detached receipt code, only ask whether the check succeeded, and a longer text makes no difference to them.

The constraint that shapes the solution is preserveApplicationIdentity. It calls verifyApplicationIdentity for both identities and passes the failure on unchanged. The unit tests compare its error text for equality with an expected value in each table row, so adding detail to everything it returns could break rows that hold an invalid identity. I want the detail in the direct check and the present general texts in the update comparison.

The Error type offers wrap, which puts a prefix before the text of a cause, but it has no separate place for a detail. If verifyApplicationIdentity built the long text and preserveApplicationIdentity had to cut it back at the colon, the code would depend on parsing its own message. I prefer to keep the two parts separate until the last moment. A small IdentityDefect struct holds a summary, which is one of the three present texts, and a detail, which names the failed rule. An internal identityDefect function returns the first defect or nullopt. verifyApplicationIdentity joins the two parts with a colon, and preserveApplicationIdentity uses the summary alone.

The alternative is a second, terse copy of the checks for the update comparison. That would leave two lists of identity rules which must agree forever, and a difference between them would mean that a bundle passes one check and fails the other. With a single function that both callers use, the rules exist once and only the wording differs.

The summary for each input must not move, so the order of the checks needs care. Today a digest of the wrong length, or one with a letter from A to Z, falls under the general error, and this is decided before the loop that returns "invalid identity digest". The new function keeps that precedence: first the length, then a full pass for uppercase letters, and only then the pass for other characters that are not hexadecimal. A digest of 64 characters that holds both a 'g' and a later 'A' still gets the general summary. A single combined loop would stop at the 'g' and return the other one. The binding values also stay last, in the same order as now.

Within the general group, all the rules share one summary, so testing them one after another cannot change the text that preserveApplicationIdentity gives. It only decides which rule is named when several are broken. I follow the order of the present condition, which puts the schema first. That is also the useful order, since the other fields mean little under an unsupported schema. The unknown bundle target comes before the comparison of targets, because otherwise the message would say that an empty target is expected.

As an example, take a bundle target of "linux-amd64" and an identity that is valid except that its target is "win32-x64". Under the present lines the result is "invalid application identity". Under the new lines verifyApplicationIdentity returns "invalid application identity: target does not match the bundle, expected linux-x64", while preserveApplicationIdentity still returns "invalid application identity". For a second example, take an otherwise valid identity whose dataId is empty. Today the text is "invalid native identity binding", and it becomes "invalid native identity binding: dataId is empty".

I do not copy text from the identity into the message. The project, the target and the binding values come from a descriptor, and a binding value may be refused precisely because it holds control characters, so repeating it in an error that may be printed would be unhelpful. The details are built from fixed words, integers and the expected target, which comes from the constant table in identityTarget. The schema and the revision are int64_t values and safe to print, and for the digest I give its length or the one-based position of the bad character.

validBindingText becomes bindingTextDefect, which returns a description or an empty string when the value is valid. Its three tests are the negated parts of the present expression in the same order, with the same limit, so a value of exactly 160 bytes still passes and one of 161 bytes is refused. The limit in the message comes from kMaxBindingBytes through std::to_string, so the text cannot drift away from the constant.

An absent identity still passes, because identityDefect returns nullopt for it at once. In preserveApplicationIdentity the current identity is still examined before the candidate, and the comparison rules after that are untouched. The comment above identityTarget says that the check treats an empty view as invalid. That stays true, but I make it say that the case is now reported as an unknown bundle target. The comments on the digest and the revision range move along with the rules they explain. The file also uses std::optional, std::to_string and std::move directly, so I include their headers by name.

A test should call verifyApplicationIdentity with one broken rule at a time and compare the whole text, including each way in which a binding value can be wrong. It should also pin the mixed digest with a 'g' and an 'A', because that is where a later simplification would most easily change the summary. The existing table for preserveApplicationIdentity already guards the general texts. Any other test that compares the full error text of a bundle check with an invalid identity still has to be checked, since that text does become longer.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bootstrap/bundles/bundle.hpp"
 #include "bootstrap/bundles/text_internal.hpp"
@@ -18,8 +21,12 @@
 constexpr size_t kMaxBindingBytes = 160;
 constexpr size_t kMaxNativeNameBytes = 160;
 
-bool validBindingText(std::string_view value) {
-  return !value.empty() && value.size() <= kMaxBindingBytes && text::withoutControls(value);
+// What is wrong with a binding value; empty for a valid one.
+std::string bindingTextDefect(std::string_view value) {
+  if (value.empty()) return "is empty";
+  if (value.size() > kMaxBindingBytes) return "is longer than " + std::to_string(kMaxBindingBytes) + " bytes";
+  if (!text::withoutControls(value)) return "holds a control character";
+  return {};
 }
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -50,6 +57,61 @@
   return false;
 }
 
+// Why an identity is refused: the general error text and the rule that failed. The detail never
+// repeats text from the identity, which may hold anything.
+struct IdentityDefect {
+  std::string_view summary;
+  std::string detail;
+};
+
+// The first rule the identity breaks; nullopt for a valid or an absent identity.
+std::optional<IdentityDefect> identityDefect(const std::optional<ApplicationIdentity>& identity,
+                                             std::string_view bundleTarget) {
+  if (!identity) return std::nullopt;
+  const ApplicationIdentity& id = *identity;
+  const auto general = [](std::string detail) {
+    return IdentityDefect{"invalid application identity", std::move(detail)};
+  };
+  if (id.identitySchema != 1) return general("unsupported schema " + std::to_string(id.identitySchema));
+  if (!recognisedProject(id.project)) return general("unrecognised project");
+  const std::string_view expectedTarget = identityTarget(bundleTarget);
+  if (expectedTarget.empty()) return general("unknown bundle target");
+  if (id.target != expectedTarget) {
+    return general("target does not match the bundle, expected " + std::string(expectedTarget));
+  }
+  // The revision must lie in 1..2^53-1, the range a JSON double holds exactly.
+  if (id.identityRevision < 1 || id.identityRevision > kMaxIdentityRevision) {
+    return general("revision " + std::to_string(id.identityRevision) + " is out of range");
+  }
+  // Length and uppercase fall under the general summary and are tested over the whole digest first;
+  // other non-hex characters have a summary of their own.
+  const std::string& digest = id.profileSHA256;
+  if (digest.size() != 64) {
+    return general("profile digest has " + std::to_string(digest.size()) + " characters, not 64");
+  }
+  for (char c : digest) {
+    if (c >= 'A' && c <= 'Z') return general("profile digest has an uppercase letter");
+  }
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (!isLowerHexDigit(digest[i])) {
+      return IdentityDefect{"invalid identity digest",
+                            "character " + std::to_string(i + 1) + " is not a lowercase hexadecimal digit"};
+    }
+  }
+  const ApplicationBinding& binding = id.nativeBinding;
+  const std::array<std::pair<std::string_view, const std::string*>, 3> values = {{
+      {"installId", &binding.installId},
+      {"dataId", &binding.dataId},
+      {"applicationId", &binding.applicationId},
+  }};
+  for (const auto& [name, value] : values) {
+    if (const std::string wrong = bindingTextDefect(*value); !wrong.empty()) {
+      return IdentityDefect{"invalid native identity binding", std::string(name) + " " + wrong};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string bootstrapResourceFolder(std::string_view bundleTarget) {
@@ -60,7 +122,7 @@
   return bootstrapResourceFolder(bundleTarget) + std::string(kProfileName);
 }
 
-// An unknown bundle target gives an empty view, which verifyApplicationIdentity treats as invalid.
+// An unknown bundle target gives an empty view, which verifyApplicationIdentity reports as such.
 std::string_view identityTarget(std::string_view bundleTarget) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTargets = {{
       {"linux-amd64", "linux-x64"},
@@ -75,28 +137,8 @@
 }
 
 Status verifyApplicationIdentity(const std::optional<ApplicationIdentity>& identity, std::string_view bundleTarget) {
-  if (!identity) return {};
-  const ApplicationIdentity& id = *identity;
-  const std::string_view expectedTarget = identityTarget(bundleTarget);
-  // Length and uppercase are checked here and fall under the general error. Other non-hex
-  // characters are caught in the loop below with a separate message: "ABC…" gives "invalid
-  // application identity", while a 'g' gives "invalid identity digest".
-  bool lowercaseDigest = id.profileSHA256.size() == 64;
-  for (char c : id.profileSHA256) {
-    if (c >= 'A' && c <= 'Z') lowercaseDigest = false;
-  }
-  // The revision must lie in 1..2^53-1, the range a JSON double holds exactly.
-  if (id.identitySchema != 1 || !recognisedProject(id.project) || expectedTarget.empty() ||
-      id.target != expectedTarget || id.identityRevision < 1 || id.identityRevision > kMaxIdentityRevision ||
-      !lowercaseDigest) {
-    return fail("invalid application identity");
-  }
-  for (char c : id.profileSHA256) {
-    if (!isLowerHexDigit(c)) return fail("invalid identity digest");
-  }
-  const ApplicationBinding& binding = id.nativeBinding;
-  for (const std::string* value : {&binding.installId, &binding.dataId, &binding.applicationId}) {
-    if (!validBindingText(*value)) return fail("invalid native identity binding");
+  if (const auto defect = identityDefect(identity, bundleTarget)) {
+    return fail(std::string(defect->summary) + ": " + defect->detail);
   }
   return {};
 }
@@ -105,8 +147,10 @@
 // to a valid candidate.
 Status preserveApplicationIdentity(const std::optional<ApplicationIdentity>& current,
                                    const std::optional<ApplicationIdentity>& candidate, std::string_view bundleTarget) {
-  if (auto status = verifyApplicationIdentity(current, bundleTarget); !status) return status;
-  if (auto status = verifyApplicationIdentity(candidate, bundleTarget); !status) return status;
+  // Only the general text is given here; verifyApplicationIdentity also names the rule that failed.
+  for (const auto* identity : {&current, &candidate}) {
+    if (const auto defect = identityDefect(*identity, bundleTarget)) return fail(std::string(defect->summary));
+  }
   if (!current && !candidate) return {};
   // Moving from a legacy bundle to an identity, or dropping an identity, is refused.
   if (!current || !candidate) return fail("application identity migration needs review");
